The token login tests get their answers from the reference token service, which can only be set to a fixed range of behaviours. Three things therefore go untested: what the client actually posts, error answers such as a 502 page or a 500 that claims success, and a service that accepts a request but does not reply before the timeout. Please cover these cases. The failure tests should also make the same complete set of checks on a failed login, including the certificate test, which reads the failure without first checking that there is one.

The login tests rest on the reference token service, and its `Options` decide what a test can provoke: one of six `Answer` values, or a refusal with a code, a status and a message. That suits the contract between client and service, but a real endpoint may sit behind a gateway that answers on its behalf. Such a gateway sends an HTML page with status 502, or simply goes quiet. None of the six `Answer` values describes either of these.

The posted body is only checked indirectly. The service signs a subject built from the package name, version code and app version, so a wrong value would show up there. The platform does not appear in that subject, though, and neither does the number of requests sent. I want to read the body as the server received it.

The simplest source of such answers is already in the file. The certificate test starts an `httplib::SSLServer`, registers a handler for `/token`, binds a free port, serves on a thread and waits for `is_running()`. A plain `httplib::Server` works the same way, and `SSLServer` derives from it. So I move that start-up into a small class, `ScriptedServer`, which takes a handler and optionally the server to run.

The other route would be more `Answer` values in the token service. I reject it because the service is a shared tool with its own header, and its job is to behave like the outside service. Teaching it to hang or to contradict itself would serve these tests alone. A handler written next to the test also shows the answer and the expectation together.

Thread lifetime is the delicate part of the certificate test. It has to call `tls.stop()` and `serving.join()` before its first `ASSERT` on the result, because returning with a joinable `std::thread` terminates the program. `ScriptedServer` stops and joins in its destructor, so an early return is harmless. `Stop()` stays public because the certificate test should still count requests only after the server thread has ended, as it does now. A second call does nothing, since the thread is no longer joinable.

The handler runs on a server thread while the test runs on its own. Today the plain `answered` counter is safe only because it is read after the join. The new tests read the posted bodies while the server is still up, so the vector of bodies is guarded by a mutex and `Bodies()` returns a copy. I also limit each connection to one request, so that stopping a server does not have to wait for a connection the client keeps open.

For the request itself, the test answers with both `authToken` and `token` filled in, as `first.token` and `second.token`. The login must succeed with `first.token`, because `token` is the fallback for an empty `authToken`. Exactly one body must have arrived, and it must equal `SerializeRequest(BuildRequest(...))` for the same app. That equality covers the platform too, without writing down a platform name that could depend on where the test runs.

Comparing the body with the client's own builder could hide a mistake made in the builder, so I also look for two literal pieces. `"versionCode":1,` must be there although the fixture passes 4, because 1 is what the service already receives. `"appVersion":"1.4.2"` must be there as well. The 4 and the version text become `kEditorVersionCode` and `kAppVersion`, so the fixture, the stop test and this comparison cannot drift apart.

The error answers go into a table. Take status 500 with a body that has `success` true and a token. The reference service has no option for that combination, so nothing says today what should happen. In the new table, the expected result is no success, no `AuthValues`, the `Generic()` failure and a log line containing `ProtocolError, HTTP: 500, `. The 502 page leads to the same failure by another path: its body does not parse, and `BuildFailure` gives `Generic()` when there is no response.

Two more rows are refusals that carry a token where none belongs. With status 403, `COUNTRY_BLOCKED` and the message `No.`, the failure must keep that code and that message, and the token sits one level down under `data`. With status 200 and `INVALID_PACKAGE` but no message, the generic message stands in and the log says the token was rejected. Every row also checks that `leaked.token` is absent from the log, which the client's header promises.

The timeout needs a server that takes the request and then stays silent. A fixed sleep in the handler would make the test last as long as the sleep, so the handler waits on a `shared_future` that the test completes as soon as `Request` returns. The wait is capped at 8 seconds, below the 10 seconds `Request` waits for a result. With a timeout of 1 second, the client should give up after about a second. If the timeout were ignored, the late answer would arrive as a success and the test would fail on that, not hang.

For the timeout I expect the `Generic()` failure, one received body and a log line containing `Token request failed. Result: `. I leave the result kind out of that check. It is probably `ConnectionError`, as for a closed port, but that depends on how the HTTP client classifies a timeout, which still has to be checked. The one received body matters, because it tells this case from a connection that never got through.

The checks on a failed login are written out three times, and they differ. The refusal table checks `AuthValues`, while the endpoint table does not. The certificate test dereferences `result->Failure` with no check that it is set, which would be undefined behaviour instead of a clear test failure. `ExpectFailure` makes the full set of checks in each of these places and prints the log when the failure is not the expected one. For an empty endpoint, for example, the present lines check `Success` and the failure, and the new ones also require that `AuthValues` is empty.

One effect of the shared helper is that a fatal assertion inside it returns from the helper only. The table loops then carry on with their log checks and with the next case. That is safe, since none of the remaining lines read the result, and one broken case no longer hides the ones after it. The `SCOPED_TRACE` in each loop still names the case that failed.

@@ -1,4 +1,5 @@
-// The token login against the reference token service on 127.0.0.1.
+// The token login against the reference token service on 127.0.0.1, and against small scripted
+// servers for the answers that service cannot be set to give.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -6,9 +7,15 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/session/nimbra_auth_client.h"
 #include "engine/app.h"
@@ -38,7 +45,68 @@
 // has to set it again.
 constexpr const char* kSecret = "relay-secret-for-tests";
 
+// What the tests hand to the client. The service still receives version code 1, not this one.
+constexpr int kEditorVersionCode = 4;
+constexpr const char* kAppVersion = "1.4.2";
+
 struct Owner : engine::Component {};
+
+// A handler that gives every request the same answer.
+httplib::Server::Handler Answering(int status, std::string body) {
+  return [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  };
+}
+
+// Serves /token with a handler the test writes itself and keeps the bodies posted to it. Runs on
+// a thread of its own until Stop or the destructor, so a test may return early.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(
+      httplib::Server::Handler answer,
+      std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
+      : server_(std::move(server)) {
+    // One request per connection, so that stopping does not wait for an idle connection.
+    server_->set_keep_alive_max_count(1);
+    server_->Post("/token", [this, answer = std::move(answer)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(req.body);
+      }
+      answer(req, res);
+    });
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) return;
+    // listen_after_bind blocks until stop, hence the thread. The wait that follows makes sure the
+    // request and the later stop meet a running server.
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ScriptedServer() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    thread_.join();
+  }
+  std::string Url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/token";
+  }
+  std::vector<std::string> Bodies() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  int port_ = 0;
+  mutable std::mutex mutex_;  // the handler runs on a server thread
+  std::vector<std::string> bodies_;
+  std::thread thread_;
+};
 
 // Each test gets its own running service and its own App. Requests only progress while the App is
 // stepped, which Request does.
@@ -73,7 +141,8 @@
     int calls = 0;
     engine::App::Scope scope(*app_);
     owner_->StartRoutine(NimbraAuthClient::RequestAuthenticationValues(
-        *app_, endpoint, 4, timeout, "1.4.2", [&](const NimbraAuthTokenResult& r) {
+        *app_, endpoint, kEditorVersionCode, timeout, kAppVersion,
+        [&](const NimbraAuthTokenResult& r) {
           result = r;
           ++calls;
         }));
@@ -98,6 +167,17 @@
     std::string all;
     for (auto& l : app_->GetLog().Lines()) all += l.text + "\n";
     return all;
+  }
+
+  // All that a failed login has to show. A fatal assertion ends only this function, so callers
+  // must not read the result afterwards.
+  void ExpectFailure(const std::optional<NimbraAuthTokenResult>& result,
+                     const NimbraAuthFailure& expected) {
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Success);
+    EXPECT_FALSE(result->AuthValues);
+    ASSERT_TRUE(result->Failure);
+    EXPECT_EQ(*result->Failure, expected) << LogText();
   }
 
   // Members are destroyed in reverse order, so the App and its requests go before the service they
@@ -204,12 +284,7 @@
     c.setup(o);
     service_->SetOptions(o);
     app_->GetLog().Clear();
-    auto result = Request(service_->Url());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Success);
-    EXPECT_FALSE(result->AuthValues);
-    ASSERT_TRUE(result->Failure);
-    EXPECT_EQ(*result->Failure, c.failure) << LogText();
+    ExpectFailure(Request(service_->Url()), c.failure);
     if (*c.logLine) {
       EXPECT_TRUE(Logged(c.logLine));
     }
@@ -226,6 +301,72 @@
       relay::VerifyToken(kSecret, result->AuthValues->AuthToken(), std::time(nullptr)).Ok());
 }
 
+TEST_F(TokenLoginTest, OnePostCarriesTheIdentityAndAuthTokenComesFirst) {
+  ScriptedServer server(
+      Answering(200, R"({"success":true,"authToken":"first.token","token":"second.token"})"));
+  auto result = Request(server.Url());
+  ASSERT_TRUE(result && result->Success);
+  EXPECT_EQ(result->AuthValues->AuthToken(), "first.token");
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], NimbraAuthClient::SerializeRequest(NimbraAuthClient::BuildRequest(
+                           *app_, kAppVersion, kEditorVersionCode)));
+  // Literal pieces as well, since the comparison above would follow a mistake in BuildRequest.
+  EXPECT_NE(bodies[0].find(R"("versionCode":1,)"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find(R"("appVersion":"1.4.2")"), std::string::npos) << bodies[0];
+}
+
+TEST_F(TokenLoginTest, AnswersTheServiceCannotGiveHaveTheirFailures) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    NimbraAuthFailure failure;
+    const char* logLine;
+  };
+  using Code = NimbraAuthFailureCode;
+  const Case cases[] = {
+      {"502 page that is not JSON", 502, "<html>Bad gateway</html>", NimbraAuthFailure::Generic(),
+       "Token request failed. Result: ProtocolError, HTTP: 502, "},
+      // The status decides, whatever the body claims.
+      {"500 that claims success", 500, R"({"success":true,"authToken":"leaked.token"})",
+       NimbraAuthFailure::Generic(), "Token request failed. Result: ProtocolError, HTTP: 500, "},
+      {"403 refusal with a nested token", 403,
+       R"({"success":false,"errorCode":"COUNTRY_BLOCKED","message":"No.",)"
+       R"("data":{"token":"leaked.token"}})",
+       {Code::CountryBlocked, "COUNTRY_BLOCKED", "No."},
+       "Token request failed. Result: ProtocolError, HTTP: 403, "},
+      {"200 refusal with a token", 200,
+       R"({"success":false,"errorCode":"INVALID_PACKAGE","authToken":"leaked.token"})",
+       {Code::InvalidPackage, "INVALID_PACKAGE", NimbraAuthFailure::GenericMessage},
+       "Token rejected. HTTP: 200, code: INVALID_PACKAGE, message: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Answering(c.status, c.body));
+    app_->GetLog().Clear();
+    ExpectFailure(Request(server.Url()), c.failure);
+    EXPECT_TRUE(Logged(c.logLine)) << LogText();
+    EXPECT_FALSE(Logged("leaked.token"));
+  }
+}
+
+TEST_F(TokenLoginTest, ASilentServiceFailsAtTheTimeout) {
+  std::promise<void> gaveUp;
+  // The wait ends as soon as the client has given up. Its limit is below the 10 s that Request
+  // waits, so an ignored timeout shows as a late success.
+  ScriptedServer server([waiting = gaveUp.get_future().share()](const httplib::Request&,
+                                                                httplib::Response& res) {
+    waiting.wait_for(std::chrono::seconds(8));
+    res.set_content(R"({"success":true,"authToken":"x.y"})", "application/json");
+  });
+  auto result = Request(server.Url(), 1);
+  gaveUp.set_value();
+  ExpectFailure(result, NimbraAuthFailure::Generic());
+  EXPECT_EQ(server.Bodies().size(), 1u);  // the request did arrive
+  EXPECT_TRUE(Logged("Token request failed. Result: ")) << LogText();
+}
+
 TEST_F(TokenLoginTest, UnusableEndpointsFailWithTheGenericFailure) {
   struct Case {
     std::string endpoint;
@@ -252,11 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     app_->GetLog().Clear();
-    auto result = Request(c.endpoint);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->Success);
-    ASSERT_TRUE(result->Failure);
-    EXPECT_EQ(*result->Failure, NimbraAuthFailure::Generic());
+    ExpectFailure(Request(c.endpoint), NimbraAuthFailure::Generic());
     EXPECT_EQ(Logged("[NimbraAuth] Requesting token."), c.requestMade);
   }
   // The log is cleared at the start of each case, so this sees only the last one. The closed-port
@@ -268,7 +405,7 @@
   engine::App::Scope scope(*app_);
   bool called = false;
   auto handle = owner_->StartRoutine(NimbraAuthClient::RequestAuthenticationValues(
-      *app_, service_->Url(), 4, 10, "1.4.2",
+      *app_, service_->Url(), kEditorVersionCode, 10, kAppVersion,
       [&](const NimbraAuthTokenResult&) { called = true; }));
   // No step has run yet, so this also shows that StartRoutine runs the routine up to its request
   // at once.
@@ -312,31 +449,14 @@
 TEST_F(TokenLoginTest, CertificatesAreChecked) {
   SelfSigned identity;
   ASSERT_TRUE(identity.key && identity.cert);
-  httplib::SSLServer tls(identity.cert, identity.key);
-  ASSERT_TRUE(tls.is_valid());
-  // Written on the server thread but read only after join, which orders the two, so a plain int is
-  // enough.
-  int answered = 0;
-  tls.Post("/token", [&](const httplib::Request&, httplib::Response& res) {
-    ++answered;
-    res.set_content(R"({"success":true,"authToken":"x.y"})", "application/json");
-  });
-  int port = tls.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // listen_after_bind blocks until stop, hence the thread. The wait that follows makes sure the
-  // request and the later stop meet a running server.
-  std::thread serving([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  auto result = Request("https://127.0.0.1:" + std::to_string(port) + "/token");
-  // Stop and join come before the first ASSERT: returning early with a joinable std::thread would
-  // terminate the whole test program.
-  tls.stop();
-  serving.join();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->Success);
-  EXPECT_EQ(*result->Failure, NimbraAuthFailure::Generic());
-  EXPECT_EQ(answered, 0);  // the handshake failed before any request
+  auto tls = std::make_unique<httplib::SSLServer>(identity.cert, identity.key);
+  ASSERT_TRUE(tls->is_valid());
+  ScriptedServer server(Answering(200, R"({"success":true,"authToken":"x.y"})"), std::move(tls));
+  auto result = Request(server.Url("https"));
+  // Stopped before the bodies are read, so a request still being served would be counted.
+  server.Stop();
+  ExpectFailure(result, NimbraAuthFailure::Generic());
+  EXPECT_TRUE(server.Bodies().empty());  // the handshake failed before any request
   EXPECT_TRUE(Logged("[NimbraAuth] Token request failed. Result: ConnectionError, HTTP: 0, "))
       << LogText();
 }
